Both desktop start tests repeat the same opening: start the program, then separately assert that its window has painted. If the process cannot be started, the test still goes on to wait for a paint. The fixture also spells the paths of the marks file and the program's log twice each, and its polling helper takes a time limit that these tests leave at the default. Make a start that includes the wait for the first paint, and end the test at once when that start fails. Keep what is checked, the one-minute limit and the log in the failure message.

Both tests open with the same pair of lines: a call to `start` and then `ASSERT_TRUE(painted()) << log()`. The mapped libraries mean something only once the window is up, so the second line is a precondition of what follows and not a finding of its own. A third test would have to remember that pair, and if it forgot the second line it would inspect a process that is still loading.

There is a real gap behind the repetition. `start` contains `ASSERT_GE(program, 0)`, but a fatal assertion in a helper returns only from that helper. If `fork` gives -1, `start` records a failure and returns, and the test body carries on to `painted()`. That polls through `whileRunning`, which hands -1 to `TestKit::waitForExit`. I do not want to rely on what a wait does with -1, because it is probably passed on to a system call that reads it as any child.

So `start` should mean that the program is started and its window has painted. I move the wait to the end of `start`, with the same search for `first-paint ` in the marks file and the same log text on failure. `painted()` then has no other caller in the two tests and goes away. Each test opens with one `ASSERT_NO_FATAL_FAILURE(start(...))`, which turns a fatal failure inside the helper into an immediate end of the test.

The alternative is to leave `start` alone and have it return a bool that each test asserts. That keeps a second thing to remember in each test, and the log would still have to be streamed at each call. Assertions inside the helper keep the message next to the condition it explains, and googletest already has the macro that carries the failure to the caller.

With the wait added, `start` would do too much in one body: build the argument list, prepare the exec arrays, fork, redirect output, and poll. I therefore put the process part into a free function, `launch`, which takes the argument vector, the environment map and the log path and returns the process id. It knows nothing about painting or the fixture, and `start` reads as its two steps.

`launch` has to keep the order that the present code has. `programEnvironment` and both `execList` calls run before the fork, so the child does no such preparation of its own. The child then calls `setpgid`, `open`, `dup2` twice, `execve`, and `_exit(127)` if the exec fails. `launch` takes `argv` by value because `execList` wants a mutable vector and its pointers are valid only while the strings live. The parameter lives until the function returns, and the child has its own copy of that memory after the fork.

The return value also needs care. `launch` returns whatever `fork` returned, so a failure arrives in `start` as -1 and is caught by the same `ASSERT_GE(program, 0)` as today. I keep the assertion in the fixture and out of `launch`, since googletest's fatal assertions need a function that returns void. The child never reaches the `return`, because it either becomes the program or exits with 127.

The two file paths are the other duplication. The marks file is named once for the `OSTRALYN_MARKS` variable and again where the wait reads it, and `program.log` is named in `start` and again in `log()`. If one spelling changed alone, the wait would look at a file the program does not write and run out its full time. I make them const members, `marks` and `output`, initialised from `fixture`. They are declared after `fixture`, because members are initialised in declaration order.

`whileRunning` has a `bound` parameter with a default of `60s`. Neither the paint wait nor the wait for the web library passes another value, so it is an option without a user. I write the minute into the function and say so in its comment. The limit stays 60 seconds for both waits, and it remains below the 90 seconds of `kChildBound` that the test kit sets for its own helpers.

Take the normal case first. With `start({})` and a marks file that comes to hold a line such as `first-paint 120`, the present `start` returns right after the fork, and `painted()` then polls until `find` gives a position, so the test goes on. Under the new lines the same polling happens before `start` returns, `painted` is true, and the test goes on to read the maps of the same live process.

Now take a program that ends before it paints, for example with status 127 because the exec failed. Today `whileRunning` sees the exit, sets `program` to -1 and returns false, and the assertion in the test body fails with the log. In the new form the same false reaches `ASSERT_TRUE(painted) << log()` inside `start`, and the test stops through the macro. The report now points at the line in `start` and also at the line of the test that called it. If `fork` itself gives -1, the test ends right there without entering the poll, which is the one difference in control flow.

The checks on the libraries do not change. The first test still takes a single snapshot of the mapped files and uses it both to prove that the maps were read and to look for web libraries. I considered folding the reading and the filtering into one call, but that would read the maps twice there. A process that died between the two reads would then give an empty second list and a false pass, so I leave that part as it is.

The two existing tests already pin down what matters: the first needs `start` to return only after the paint, and the sign-in case passes an argument through to the program. I add no test for a failing fork, since provoking one would need process limits that disturb the rest of the run. What to check is that both cases still pass, and that a program renamed by hand for a moment fails the paint assertion and stops the test at its first line.

@@ -48,6 +48,24 @@
     return found;
 }
 
+// Runs a program (argv[0] a path) in a process group of its own, its output
+// appended to `log`; the process id, or -1 when it could not be forked.
+pid_t launch(std::vector<std::string> argv, const std::map<std::string, std::string>& env, const fs::path& log) {
+    std::vector<std::string> environment = TestKit::programEnvironment(env);
+    std::vector<char*> args = TestKit::execList(argv);
+    std::vector<char*> envp = TestKit::execList(environment);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
+        ::execve(args[0], args.data(), envp.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
 class DesktopStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +74,7 @@
         env["QT_QPA_PLATFORM"] = "offscreen";
         env["DISPLAY"] = "";
         env["WAYLAND_DISPLAY"] = "";
-        env["OSTRALYN_MARKS"] = (fixture / "marks").string();
+        env["OSTRALYN_MARKS"] = marks.string();
         env["QTWEBENGINE_DISABLE_SANDBOX"] = "1";  // CI runs as root
         // The console's hosts refuse at once; nothing reaches outside.
         TestKit::writeFile(fixture / "config/Ostralyn/Ostralyn.conf",
@@ -69,29 +87,22 @@
         if (program > 0) TestKit::endGroup(program);
     }
 
-    // Starts build/ostralyn-desktop in a process group of its own, its output in a log.
+    // Starts build/ostralyn-desktop and waits until its window has painted. A
+    // failure here is fatal: call it within ASSERT_NO_FATAL_FAILURE.
     void start(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv = {(fs::path(TestKit::buildDir()) / "ostralyn-desktop").string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        std::vector<std::string> environment = TestKit::programEnvironment(env);
-        std::vector<char*> args = TestKit::execList(argv);
-        std::vector<char*> envp = TestKit::execList(environment);
-        const std::string log = (fixture / "program.log").string();
-        program = ::fork();
+        program = launch(argv, env, output);
         ASSERT_GE(program, 0);
-        if (program == 0) {
-            ::setpgid(0, 0);
-            int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
-            ::execve(args[0], args.data(), envp.data());
-            ::_exit(127);
-        }
+        const bool painted = whileRunning([this] {
+            return TestKit::readFile(marks).find("first-paint ") != std::string::npos;
+        });
+        ASSERT_TRUE(painted) << log();
     }
 
-    // Polls until `done` holds while the program runs; false when it ended or the bound passed.
-    bool whileRunning(const std::function<bool()>& done, std::chrono::seconds bound = 60s) {
-        const auto end = std::chrono::steady_clock::now() + bound;
+    // Polls until `done` holds while the program runs; false when it ended or a minute passed.
+    bool whileRunning(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < end) {
             if (TestKit::waitForExit(program, 0ms)) {
                 program = -1;
@@ -103,31 +114,25 @@
         return false;
     }
 
-    bool painted() {
-        return whileRunning([this] {
-            return TestKit::readFile(fixture / "marks").find("first-paint ") != std::string::npos;
-        });
-    }
-
-    std::string log() const { return TestKit::tail(TestKit::readFile(fixture / "program.log")); }
+    std::string log() const { return TestKit::tail(TestKit::readFile(output)); }
 
     TestKit::TempDir fixture;
+    const fs::path marks = fixture / "marks";         // where the program notes its first paint
+    const fs::path output = fixture / "program.log";  // what the program writes to its streams
     TestKit::TempDatabase database;
     std::map<std::string, std::string> env;
     pid_t program = -1;
 };
 
 TEST_F(DesktopStart, TheWindowPaintsWithoutTheWebEngine) {
-    start({});
-    ASSERT_TRUE(painted()) << log();
+    ASSERT_NO_FATAL_FAILURE(start({}));
     const std::set<std::string> mapped = mappedFiles(program);
     ASSERT_FALSE(startingWith(mapped, {"libQt6Widgets"}).empty()) << "the maps were not read";
     EXPECT_EQ(startingWith(mapped, kWebLibraries), std::vector<std::string>{});
 }
 
 TEST_F(DesktopStart, TheSignInWindowOpensTheWebEngineWhenItNeedsTheConsole) {
-    start({"--sign-in"});
-    ASSERT_TRUE(painted()) << log();
+    ASSERT_NO_FATAL_FAILURE(start({"--sign-in"}));
     const bool opened = whileRunning([this] {
         const std::set<std::string> mapped = mappedFiles(program);
         return mapped.contains("libostralyn-web.so") && !startingWith(mapped, {"libQt6WebEngineCore"}).empty();
